`PolaczPITSkala` builds the joint return in one long body. It repeats the same indexed copy loop for nearly every annex list. It also mixes, inside nested loops, the rules for a PIT/D or PIT-2K position that is free with those for one the taxpayer's annex already holds. It is hard to see which spouse's value wins, and easy to break one case while changing the other.

Restructure how the annexes of the two separate returns are brought together, so that each merging rule can be read and changed by itself. The resulting joint return must stay exactly as it is today, including the order in which it is filled.

The part of `PolaczPITSkala` that deals with annexes does two different jobs in one body. Some annexes are simply copied to the same position in the joint return. Others, namely the spouse's PIT/D, PIT-2K, PIT/O and ORD-ZU, are merged with whatever the taxpayer's copy has left there. Both jobs are written inline, so the merging rules are surrounded by fetching, indexing and casting.

The simple job is spelled out four times: for the taxpayer's `PITyD` and `PITy2K`, for his `USPWy` and `ORDZUy`, for the lists of `AneksyOsobyDoWspolnego`, and for the spouse's lists of `AneksyMalzonkaDoWspolnego`. Each time there is a vector from `Elementy`, an `int` loop with two casts and a call to `KopiujAneks`. Only the list, the kind and the person differ, and those are the three things a reader wants to see.

The PIT/D and PIT-2K merge is the harder part. A single flag, `zajety`, is tested in three places: before the whole copy, inside the loop over `m.Pary`, and in the loop over `KwotyPITD`. To learn what happens at a free position I have to follow the body once with the flag false, and then again with it true for an occupied one. The two cases share the copy of the spouse's own column, but their treatment of the taxpayer's column is opposite: one overwrites it and the other protects it.

I therefore want one function per case. `WstawZZamianaKolumn` handles the free position: it copies the annex whole and then writes both columns swapped. `DolaczDoAneksuPodatnika` handles the occupied position: it fills only the taxpayer's empty boxes and puts the spouse's column beside his. The caller chooses between them once, with `i < zajete`. A few similar statements appear in both functions, and I accept that because each function then states its rule without a condition on the flag.

An example shows that the choice is equivalent. Suppose `zajete` is 1, the annex at `i` equal to 0 has 200 in an amount box of the taxpayer's column, and the spouse's annex gives 180 for him. Today `zajety` is true and the box is not empty, so `KopiujWartosc` is skipped for column 1 and 200 stays. In the new structure `DolaczDoAneksuPodatnika` runs, finds the same box filled, and 200 stays again.

Now take `i` equal to 1 with the same `zajete`. Today `zajety` is false, the annex is copied whole, and the amount from column 2 of the spouse's annex goes into column 1 regardless of what is there, so 180 lands in the taxpayer's box. `WstawZZamianaKolumn` performs the same steps in the same sequence and also ends with 180 there. In both cases the spouse's own amount is copied from column 1 to column 2 without a test.

One detail in the amounts needs care. The present code looks up the taxpayer's box as a `TPoleFormularza*` and, at a free position, passes it to `KopiujWartosc` even when it is null. That function does nothing unless both nodes are fields, so passing the plain node from `Wezel` gives the same result. At an occupied position the null check has to remain, because `GetEmpty` is called on the pointer.

For PIT/O the sections move into `PolaczPITO`, which receives the flag `pNowy`. Here I keep a flag rather than two functions, because it decides only one thing: whether the section `PITO_OdliczeniaOdPodatku` is copied whole. The person columns and the remarks are treated alike for a new annex and an existing one. The remarks must still come after the section, since the comment about not doubling the text relies on that order.

`PolaczPITO` returns at once when there is no target form. Today the section copy for a new annex sits outside the `if (t)` test, so with a null `t` it calls `KopiujWezel` on a node that `Wezel` reports as null. There is no target to receive anything in that case, so returning earlier loses no data. The question `cel->PITOCount() <= i` stays in the caller, because it has to be asked before the annex is fetched.

The ORD-ZU merge is short, but it carries a rule worth naming: the spouse is `kdPod` in the separate statement and `kdMal` in the joint one. It becomes `PolaczORDZU`, placed beside the other merges. The caller continues to skip a position for which there is no form, so the function can rely on having one.

These merges can be file-local functions, because what they need from the converter, `TKonwerterZestawu::KopiujWezel`, is a public static member. `KopiujAneks` is private, so a free function could not call it, and a new private member would mean changing the class declaration. A lambda inside `PolaczPITSkala` has the member's access and already reaches `cel` and `dokument`, so `kopiujAneksy` is written that way. It takes the list, the kind and the person, and it gives each annex the position it has in the list.

The order of operations is the main thing I must not disturb. Values written to the target may probably set off synchronisation or initial-value handling in the fields, so even steps that look independent should keep their sequence. The taxpayer's lists stay in the order PIT/D, PIT-2K, then PIT/O, then USPW and ORD-ZU, then the per-person lists. Replacing the loops over pairs with two plain calls keeps that order and also avoids capturing a structured binding in a lambda, which some compilers handle poorly.

The struct `TMieszkaniowy` has to leave the function body, since both new functions take it as a parameter. The table `mieszkaniowe` that uses it can stay where it is, next to the loop that reads it. The path `PITD_DaneMalzonkow` is needed in both functions for the amounts, so I give it a file-local constant in the same form as `kORDZUUzasadnienie`.

The tests that matter compare whole joint returns, because no result is meant to change. The useful cases are one PIT/D of the taxpayer against two of the spouse, so that both functions run, an amount box that is filled in one annex and empty in the other, and a PIT-2K, which has no amounts. A spouse with a PIT/O should be tried both with and without one from the taxpayer. An ORD-ZU from each spouse should leave both persons in the joint statement.

@@ -116,6 +116,88 @@
 }
 
 const L kORDZUUzasadnienie("ORDZU_UzasadnPrzyczynZlozeniaKorekty");
+const L kDaneMalzonkowPITD("PITD_DaneMalzonkow");
+
+// --- the spouse's annexes merged into those of the joint return ---
+
+// A kind of annex with a column for each spouse (PIT/D, PIT-2K).
+struct TMieszkaniowy {
+  L Lista;
+  TPITy Rodzaj;
+  // Sections with a column for each spouse, which have to change places.
+  std::vector<L> Pary;
+  // The columns also hold the amounts of KwotyPITD.
+  bool Kwoty;
+};
+
+// A free position takes the spouse's annex whole, with its columns swapped.
+void WstawZZamianaKolumn(const TMieszkaniowy& pOpis, TFormNode* pZrodlo, TFormNode* pCel, TXmlDocument& pDokument) {
+  TKonwerterZestawu::KopiujWezel(pZrodlo, pCel, pDokument);
+  for (L para : pOpis.Pary) {
+    TFormNode* z = Wezel(pZrodlo, para);
+    TFormNode* c = Wezel(pCel, para);
+    // The whole annex was copied just before with its columns unswapped. Both columns are now
+    // overwritten straight from the source, so neither has to be saved aside.
+    TKonwerterZestawu::KopiujWezel(Kolumna(z, 2), Kolumna(c, 1), pDokument);
+    TKonwerterZestawu::KopiujWezel(Kolumna(z, 1), Kolumna(c, 2), pDokument);
+  }
+  if (!pOpis.Kwoty) return;
+  TFormNode* z = Wezel(pZrodlo, kDaneMalzonkowPITD);
+  TFormNode* c = Wezel(pCel, kDaneMalzonkowPITD);
+  for (L kwota : KwotyPITD()) {
+    KopiujWartosc(Wezel(Kolumna(z, 2), kwota), Wezel(Kolumna(c, 1), kwota));
+    KopiujWartosc(Wezel(Kolumna(z, 1), kwota), Wezel(Kolumna(c, 2), kwota));
+  }
+}
+
+// The taxpayer's annex keeps what he entered: only his empty boxes are filled from what the spouse
+// gave for him, and the spouse's own column goes to column 2.
+void DolaczDoAneksuPodatnika(const TMieszkaniowy& pOpis, TFormNode* pZrodlo, TFormNode* pCel,
+                             TXmlDocument& pDokument) {
+  for (L para : pOpis.Pary) {
+    TFormNode* z = Wezel(pZrodlo, para);
+    TFormNode* c = Wezel(pCel, para);
+    UzupelnijPuste(Kolumna(z, 2), Kolumna(c, 1));
+    TKonwerterZestawu::KopiujWezel(Kolumna(z, 1), Kolumna(c, 2), pDokument);
+  }
+  if (!pOpis.Kwoty) return;
+  TFormNode* z = Wezel(pZrodlo, kDaneMalzonkowPITD);
+  TFormNode* c = Wezel(pCel, kDaneMalzonkowPITD);
+  for (L kwota : KwotyPITD()) {
+    // An amount the taxpayer entered wins: with 200 in his box and 180 given for him by the
+    // spouse, 200 stays. The spouse's own amount is copied without a test.
+    TPoleFormularza* podatnika = Pole(Kolumna(c, 1), kwota);
+    if (podatnika && podatnika->GetEmpty()) KopiujWartosc(Wezel(Kolumna(z, 2), kwota), podatnika);
+    KopiujWartosc(Wezel(Kolumna(z, 1), kwota), Wezel(Kolumna(c, 2), kwota));
+  }
+}
+
+// The spouse's sections of a PIT/O into the joint one; pNowy when that one was made for them.
+void PolaczPITO(TFormNode* pZrodlo, TFormNode* pCel, bool pNowy, TXmlDocument& pDokument) {
+  if (!pCel) return;
+  // Only a new annex takes this whole section; in the taxpayer's annex the copy would overwrite
+  // his deductions from tax.
+  if (pNowy) {
+    const L sekcja("PITO_OdliczeniaOdPodatku");
+    TKonwerterZestawu::KopiujWezel(Wezel(pZrodlo, sekcja), Wezel(pCel, sekcja), pDokument);
+  }
+  for (L para : {L("DaneIdentyfikacyjne"), L("PITO_OdliczeniaOdDochoduMalzonkow"),
+                 L("PITO_OdliczeniaOdPodatkuMalzonkow")}) {
+    TKonwerterZestawu::KopiujWezel(Kolumna(Wezel(pZrodlo, para), 1), Kolumna(Wezel(pCel, para), 2), pDokument);
+  }
+  for (L uwaga : {L("PITO_InneUlgiOdDochodu_opis"), L("PITO_OdliczeniaOdPodatku.PITO_InneUlgiOdPodatku_opis")}) {
+    // In a new annex the remark on deductions from tax has already come with its section, so the
+    // texts are equal and it is not doubled.
+    PolaczUwagi(Wezel(pCel, uwaga), Wezel(pZrodlo, uwaga));
+  }
+}
+
+// The spouse is kdPod in the separate ORD-ZU and becomes kdMal in the joint one.
+// UtworzPITOsoby makes the reverse move.
+void PolaczORDZU(TFormNode* pZrodlo, TFormNode* pCel, TXmlDocument& pDokument) {
+  TKonwerterZestawu::KopiujWezel(Podmiot(pZrodlo, kdPod), Podmiot(pCel, kdMal), pDokument);
+  PolaczUwagi(Wezel(pCel, kORDZUUzasadnienie), Wezel(pZrodlo, kORDZUUzasadnienie));
+}
 
 }  // namespace
 
@@ -144,32 +226,29 @@
   if (mal) skala->PopFormMal = PopForm(mal);
   TXmlDocument dokument;
 
+  // Copies a list of annexes into the joint return, each annex at its position in the list.
+  const auto kopiujAneksy = [&](TFormulDataList* pLista, TPITy pRodzaj, TKogoDanePIT pKogo) {
+    const std::vector<TFormNode*> aneksy = Elementy(pLista);
+    for (int i = 0; i < static_cast<int>(aneksy.size()); ++i) {
+      KopiujAneks(aneksy[static_cast<std::size_t>(i)], cel, pRodzaj, pKogo, i, dokument);
+    }
+  };
+
   if (pod) {
     KopiujWezel(pod, skala, dokument);
     UstawRodzaj(skala, pit36);
-    for (const auto& [lista, rodzaj] : {std::pair{L("PITyD"), PITD}, std::pair{L("PITy2K"), PIT2K}}) {
-      const std::vector<TFormNode*> aneksy = Elementy(Lista(pod, lista));
-      for (int i = 0; i < static_cast<int>(aneksy.size()); ++i) {
-        KopiujAneks(aneksy[static_cast<std::size_t>(i)], cel, rodzaj, kogo_podatnika, i, dokument);
-      }
-    }
+    kopiujAneksy(Lista(pod, L("PITyD")), PITD, kogo_podatnika);
+    kopiujAneksy(Lista(pod, L("PITy2K")), PIT2K, kogo_podatnika);
     const std::vector<TFormNode*> pityO = Elementy(Lista(pod, L("PITyO")));
     for (int i = 0; i < static_cast<int>(pityO.size()); ++i) {
       TTrzymanyObiekt<IDataTransferForm> nowy = KopiujAneks(pityO[static_cast<std::size_t>(i)], cel, PITO,
                                                             kogo_podatnika, i, dokument);
       KopiujSposobUlgiArt27g(pityO[static_cast<std::size_t>(i)], FormularzDT(nowy));
     }
-    for (const auto& [lista, rodzaj] : {std::pair{L("USPWy"), USPW}, std::pair{L("ORDZUy"), ORDZU}}) {
-      const std::vector<TFormNode*> aneksy = Elementy(Lista(pod, lista));
-      for (int i = 0; i < static_cast<int>(aneksy.size()); ++i) {
-        KopiujAneks(aneksy[static_cast<std::size_t>(i)], cel, rodzaj, kogo_podatnika, i, dokument);
-      }
-    }
+    kopiujAneksy(Lista(pod, L("USPWy")), USPW, kogo_podatnika);
+    kopiujAneksy(Lista(pod, L("ORDZUy")), ORDZU, kogo_podatnika);
     for (const TAneksPITSkala& a : AneksyOsobyDoWspolnego()) {
-      const std::vector<TFormNode*> aneksy = Elementy(dynamic_cast<TFormulDataList*>(Kolumna(Wezel(pod, a.Lista), 1)));
-      for (int i = 0; i < static_cast<int>(aneksy.size()); ++i) {
-        KopiujAneks(aneksy[static_cast<std::size_t>(i)], cel, a.Rodzaj, kogo_podatnika, i, dokument);
-      }
+      kopiujAneksy(dynamic_cast<TFormulDataList*>(Kolumna(Wezel(pod, a.Lista), 1)), a.Rodzaj, kogo_podatnika);
     }
   }
 
@@ -210,14 +289,7 @@
     // position that holds the taxpayer's annex his columns stay, the
     // spouse's column goes to column 2 and his empty boxes are filled from
     // what the spouse gave for him.
-    struct TMieszkaniowy {
-      L Lista;
-      TPITy Rodzaj;
-      // Sections with a column for each spouse, which have to change places.
-      std::vector<L> Pary;
-      bool Kwoty;
-    };
-    const TMieszkaniowy mieszkaniowe[] = {{L("PITyD"), PITD, {L("PITD_DaneIdentyfikacyjne"), L("PITD_DaneMalzonkow")}, true},
+    const TMieszkaniowy mieszkaniowe[] = {{L("PITyD"), PITD, {L("PITD_DaneIdentyfikacyjne"), kDaneMalzonkowPITD}, true},
                                           {L("PITy2K"), PIT2K, {L("DaneIdentyfikacyjne"), L("PIT2K_PodpisyMalzonkow")},
                                            false}};
     for (const TMieszkaniowy& m : mieszkaniowe) {
@@ -237,30 +309,10 @@
           KopiujWezel(aneks, t, dokument);
           continue;
         }
-        const bool zajety = i < zajete;
-        if (!zajety) KopiujWezel(aneks, t, dokument);
-        for (L para : m.Pary) {
-          TFormNode* pz = Wezel(aneks, para);
-          TFormNode* pc = Wezel(t, para);
-          if (zajety) {
-            UzupelnijPuste(Kolumna(pz, 2), Kolumna(pc, 1));
-          } else {
-            // The whole annex was copied just before with its columns unswapped. This copy and the
-            // next one overwrite both columns straight from the source, so neither has to be saved
-            // aside.
-            KopiujWezel(Kolumna(pz, 2), Kolumna(pc, 1), dokument);
-          }
-          KopiujWezel(Kolumna(pz, 1), Kolumna(pc, 2), dokument);
-        }
-        if (!m.Kwoty) continue;
-        TFormNode* dz = Wezel(aneks, L("PITD_DaneMalzonkow"));
-        TFormNode* dc = Wezel(t, L("PITD_DaneMalzonkow"));
-        for (L kwota : KwotyPITD()) {
-          auto* c1 = Pole(Kolumna(dc, 1), kwota);
-          // An amount the taxpayer entered wins: with 200 in his box and 180 given for him by the
-          // spouse, 200 stays. The spouse's own amount on the next line is copied without a test.
-          if (!zajety || (c1 && c1->GetEmpty())) KopiujWartosc(Wezel(Kolumna(dz, 2), kwota), c1);
-          KopiujWartosc(Wezel(Kolumna(dz, 1), kwota), Wezel(Kolumna(dc, 2), kwota));
+        if (i < zajete) {
+          DolaczDoAneksuPodatnika(m, aneks, t, dokument);
+        } else {
+          WstawZZamianaKolumn(m, aneks, t, dokument);
         }
       }
     }
@@ -279,22 +331,7 @@
       TTrzymanyObiekt<IDataTransferPITO> trzymany = Trzymaj(cel->GetDataTransferPITO(i, nowy));
       auto* f = dynamic_cast<TDataTransferForm*>(trzymany.get());
       TFormNode* t = f ? f->Formularz() : nullptr;
-      // Only a new annex takes this whole section; in the taxpayer's annex the copy would
-      // overwrite his deductions from tax.
-      if (nowy) {
-        KopiujWezel(Wezel(z, L("PITO_OdliczeniaOdPodatku")), Wezel(t, L("PITO_OdliczeniaOdPodatku")), dokument);
-      }
-      if (t) {
-        for (L para : {L("DaneIdentyfikacyjne"), L("PITO_OdliczeniaOdDochoduMalzonkow"),
-                       L("PITO_OdliczeniaOdPodatkuMalzonkow")}) {
-          KopiujWezel(Kolumna(Wezel(z, para), 1), Kolumna(Wezel(t, para), 2), dokument);
-        }
-        for (L uwaga : {L("PITO_InneUlgiOdDochodu_opis"), L("PITO_OdliczeniaOdPodatku.PITO_InneUlgiOdPodatku_opis")}) {
-          // In a new annex the remark on deductions from tax has already come with its section, so
-          // the texts are equal and it is not doubled.
-          PolaczUwagi(Wezel(t, uwaga), Wezel(z, uwaga));
-        }
-      }
+      PolaczPITO(z, t, nowy, dokument);
     }
     if (!pityO.empty()) {
       // Gifts and children are taken from each PIT/O of the spouse, also from those the loop above
@@ -317,17 +354,11 @@
       TFormNode* t = FormularzDT(trzymany);
       if (!t) continue;
       TFormNode* z = ordzu[static_cast<std::size_t>(i)];
-      // The spouse is kdPod in the separate ORD-ZU and becomes kdMal in the joint one.
-      // UtworzPITOsoby makes the reverse move.
-      KopiujWezel(Podmiot(z, kdPod), Podmiot(t, kdMal), dokument);
-      PolaczUwagi(Wezel(t, kORDZUUzasadnienie), Wezel(z, kORDZUUzasadnienie));
+      PolaczORDZU(z, t, dokument);
     }
 
     for (const TAneksPITSkala& a : AneksyMalzonkaDoWspolnego()) {
-      const std::vector<TFormNode*> aneksy = Elementy(dynamic_cast<TFormulDataList*>(Kolumna(Wezel(mal, a.Lista), 1)));
-      for (int i = 0; i < static_cast<int>(aneksy.size()); ++i) {
-        KopiujAneks(aneksy[static_cast<std::size_t>(i)], cel, a.Rodzaj, kogo_malzonka, i, dokument);
-      }
+      kopiujAneksy(dynamic_cast<TFormulDataList*>(Kolumna(Wezel(mal, a.Lista), 1)), a.Rodzaj, kogo_malzonka);
     }
   }
 
